The settings store can return an application's stored values in one read, but outside a held snapshot the tests never check what that read returns. The instance test even says that the default settings, read whole, hold nothing of an instance's, yet it only asks whether they are readable. Please extend the tests so that the whole read is checked for stored and absent keys, awkward values, unreadable settings and instances. They should also show that its result is the caller's own copy, separate from later saves and from the store. A program that loads everything at once depends on this.

The checks in these places ask the store for one key at a time or ask only whether the settings can be read. The absent-key test ends with Read for txtPort and txtMap, the round-trip test compares fresh->Read with each value, and the unreadable test looks at CheckReadable and Write. ReadAll, which hands back a SettingsSnapshot with every value of the application, is not called in any of them.

The instance test shows the gap most clearly. Its comment says that the default settings read whole hold no instance's, but the line below it is only EXPECT_TRUE(main->CheckReadable(kApp).ok()). That status says the settings could be read, and it says nothing about which values came back. The comment therefore promises more than the assertion proves.

Suppose ReadAll on the default store wrongly picked up the port of the ctf instance. The status would still be ok, so the present assertion would pass. With the new assertions, main_all.Read("Section", "txtPort", "") must give "7777", so a leaked "7800" fails there. A leaked txtMap from dm-2 would give "DM_Amos.unr" where "<absent>" is expected. I check the ctf and dm-2 stores the same way, because a leak could also run from the default settings into an instance, or from one instance into another.

Read and ReadAll probably share most of their code, so one could argue that checking Read is enough. I do not want the tests to rest on that. The two are separate public calls, and a later change could give Read a shorter path of its own. For that reason the round-trip loop compares each value twice, once through fresh->Read and once through a snapshot taken from fresh before the loop. Both assertions print the key, so a failure shows which value was damaged.

I prefer extending the existing tests to writing a parallel set for ReadAll. The awkward values, the unreadable state and the instances are already set up where they are needed, and a second copy of that setup could drift away from the first. Only the behaviour that belongs to the returned object needs a test of its own, namely that it is a copy.

That new test starts with nothing stored, where the snapshot must be readable and empty. It then stores txtPort as "1", takes a snapshot called copy, and stores "2" through the same store. The snapshot must still give "1". This deserves a check because a held snapshot behaves differently: the store's own saves keep it up to date, so the two kinds of snapshot are easy to confuse. The snapshot taken while nothing was stored must also still be empty after the first save.

SettingsSnapshot also has Set, which changes a value in the snapshot. After copy.Set("SECTION", "TXTPORT", "3"), reading "Section" and "txtPort" from the copy must give "3", since names compare without regard to case. The store must still answer "2". I also set txtMap in the copy only and expect the store to report it as "<absent>", which covers a key that the store has never held. The test then repeats the check while a SnapshotHold is alive, because that is when ReadAll is most likely to be served from memory. If it handed out something shared there, setting "4" in the copy would show up in store_->Read, which must still give "2".

Two more edge cases concern names. A snapshot is documented to give the default when a name cannot be addressed, so "bad=key" and an empty section must both return "default" rather than fail or match something. In the absent-key test, the snapshot must contain txtMap under "Section", must not contain it under "Other", and must return the caller's "7777" for txtPort. It must also not be empty, which is the opposite of the case with nothing stored.

For unreadable settings I compare only the status. ReadAll's readable() is meant to say what CheckReadable says, so both the failure and its message must match. I deliberately do not assert which values the snapshot still holds, because ReadAll keeps what it could read. The INI file on POSIX is lost as a whole, whereas in the Windows registry a single bad value probably leaves its neighbours readable. An assertion on txtMap at that point could therefore hold on one platform and fail on the other.

Nothing besides the tests has to change, because ReadAll, empty, readable and Set are already public and no new header is needed. Each expectation follows from what the store's interface documents, so all of them should hold for the program as it stands. The existing assertions keep their expected values, and the one in the round-trip loop gains only the key as its failure text. The new test declares its SnapshotHold as a local variable, so the hold is gone before the fixture destroys store_, as HoldSnapshot requires.

@@ -35,6 +35,12 @@
   ASSERT_TRUE(store_->Write(kApp, "Section", "txtMap", "DM_Base2.unr").ok());
   EXPECT_EQ(store_->Read(kApp, "Section", "txtPort", "7777"), "7777");
   EXPECT_EQ(store_->Read(kApp, "Other", "txtMap", "none"), "none");
+  // Everything read at once holds txtMap and lacks the same keys.
+  const SettingsSnapshot all = store_->ReadAll(kApp);
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(all.Read("Section", "txtMap", "none"), "DM_Base2.unr");
+  EXPECT_EQ(all.Read("Section", "txtPort", "7777"), "7777");
+  EXPECT_EQ(all.Read("Other", "txtMap", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, EveryAwkwardValueRoundTripsByteForByte) {
@@ -60,9 +66,12 @@
   }
   // A store that made none of the writes reads them back from what was stored.
   auto fresh = SettingsStore::ForCurrentUser();
+  const SettingsSnapshot all = fresh->ReadAll(kApp);
   n = 0;
   for (const std::string& value : values) {
-    EXPECT_EQ(fresh->Read(kApp, "Section", "key" + std::to_string(n++), "<absent>"), value);
+    std::string key = "key" + std::to_string(n++);
+    EXPECT_EQ(fresh->Read(kApp, "Section", key, "<absent>"), value) << key;
+    EXPECT_EQ(all.Read("Section", key, "<absent>"), value) << key << " from ReadAll";
   }
 }
 
@@ -135,6 +144,10 @@
   Status readable = store_->CheckReadable(kApp);
   EXPECT_FALSE(readable.ok());
   EXPECT_FALSE(readable.message().empty());
+  // ReadAll carries the same failure. Which values it still holds differs by platform.
+  const SettingsSnapshot all = store_->ReadAll(kApp);
+  EXPECT_FALSE(all.readable().ok());
+  EXPECT_EQ(all.readable().message(), readable.message());
   // The refused Write answers with the very reason CheckReadable gives.
   Status written = store_->Write(kApp, kApp, "txtMap", "DM_Other.unr");
   EXPECT_FALSE(written.ok());
@@ -160,6 +173,36 @@
   // save was stored too.
   EXPECT_EQ(store_->Read(kApp, "Section", "txtPort", ""), "2");
   EXPECT_EQ(store_->Read(kApp, "Section", "txtMap", ""), "x.unr");
+}
+
+TEST_F(SettingsStoreTest, WhatReadAllGivesIsACopyApartFromTheStore) {
+  const SettingsSnapshot none = store_->ReadAll(kApp);
+  EXPECT_TRUE(none.readable().ok()) << none.readable().message();
+  EXPECT_TRUE(none.empty());
+
+  ASSERT_TRUE(store_->Write(kApp, "Section", "txtPort", "1").ok());
+  SettingsSnapshot copy = store_->ReadAll(kApp);
+  // Unlike a held snapshot, neither copy follows the store's own saves.
+  ASSERT_TRUE(store_->Write(kApp, "Section", "txtPort", "2").ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(copy.Read("Section", "txtPort", ""), "1");
+  // Names that cannot be addressed give the default.
+  EXPECT_EQ(copy.Read("Section", "bad=key", "default"), "default");
+  EXPECT_EQ(copy.Read("", "txtPort", "default"), "default");
+
+  // Set replaces the value whatever the case of its names, in the copy alone.
+  copy.Set("SECTION", "TXTPORT", "3");
+  copy.Set("Section", "txtMap", "x.unr");
+  EXPECT_EQ(copy.Read("Section", "txtPort", ""), "3");
+  EXPECT_EQ(copy.Read("Section", "txtMap", ""), "x.unr");
+  EXPECT_EQ(store_->Read(kApp, "Section", "txtPort", ""), "2");
+  EXPECT_EQ(store_->Read(kApp, "Section", "txtMap", "<absent>"), "<absent>");
+
+  // The same goes for a copy made while the store holds a snapshot.
+  std::unique_ptr<SettingsStore::SnapshotHold> held = store_->HoldSnapshot(kApp);
+  copy = store_->ReadAll(kApp);
+  copy.Set("Section", "txtPort", "4");
+  EXPECT_EQ(store_->Read(kApp, "Section", "txtPort", ""), "2");
 }
 
 TEST_F(SettingsStoreTest, ALockKeepsOtherProgramsWaitingButNotItsOwnStore) {
@@ -228,6 +271,16 @@
   EXPECT_EQ(instances, (std::vector<std::string>{"ctf", "dm-2"}));
   // The default settings read whole hold no instance's.
   EXPECT_TRUE(main->CheckReadable(kApp).ok());
+  const SettingsSnapshot main_all = main->ReadAll(kApp);
+  EXPECT_EQ(main_all.Read("Section", "txtPort", ""), "7777");
+  EXPECT_EQ(main_all.Read("Section", "txtMap", "<absent>"), "<absent>");
+  // Nor does an instance read whole hold the default settings or another instance's.
+  const SettingsSnapshot ctf_all = ctf->ReadAll(kApp);
+  EXPECT_EQ(ctf_all.Read("Section", "txtPort", ""), "7800");
+  EXPECT_EQ(ctf_all.Read("Section", "txtMap", "<absent>"), "<absent>");
+  const SettingsSnapshot dm_all = dm->ReadAll(kApp);
+  EXPECT_EQ(dm_all.Read("Section", "txtMap", ""), "DM_Amos.unr");
+  EXPECT_EQ(dm_all.Read("Section", "txtPort", "<absent>"), "<absent>");
 
   Status status;
   auto ctf_held = ctf->LockForUpdate(kApp, std::chrono::milliseconds(0), &status);
